A photo whose footprint reaches past the left or right edge of the mosaic grid is left out of the pixel-to-photo map entirely, even when the overhang is a single column caused by rounding. Its other cells then go to a photo with a more distant projection centre, or to no photo. Footprints that reach past the bottom edge are already cut there and keep their remaining rows. Please treat the sides the same way: such a photo should compete for the cells it has on the grid, and the map should stay unchanged for photos that fit.

The loop over `photos` in `MakeMosaicMasks` skips a photo when `photo.firstCol < 0` or when `photo.cols > grid.cols - photo.firstCol`. The comment there says that a footprint that sticks out of the grid cannot be of this job. That would be right for a footprint far off the grid, but the test also catches one that sticks out by a single column, and it drops the whole photo in each strip.

A single column of overhang can come from ordinary input. `PlacedPhoto` holds a first column and a size in cells that are each rounded to the nearest cell. If both round up while the width of the grid, which is probably rounded the same way from the union of the footprints, does not, the photo's last column falls one past the grid's last column. Nothing is wrong with such a photo, and it very likely belongs to the job.

Here is an example with a grid of 401 columns. At a cell of 0.25 that is a span of 100. A footprint that starts 50.125 from the left edge and is 49.875 wide lies at 200.5 cells and spans 199.5 cells. With halves rounded up, `firstCol` is 201 and `cols` is 201. The present test compares 201 with 401 - 201 = 200, finds it larger, and skips the photo. All 200 columns that do lie on the grid are lost to it, and they go to a photo with a more distant centre or stay 0.

The rows do not have this problem. `Offer` computes `to` as the smaller of `endRow` and `photo.firstRow + photo.rows`, and `endRow` never exceeds `grid.rows`. With `firstRow` 201, `rows` 201 and a strip that ends at row 401, the photo is simply compared on rows 201 to 400. The same rounding is therefore harmless at the bottom edge and costs the whole photo at the right edge, and nothing in the code gives a reason for that difference.

The skip cannot just be deleted, because it protects memory. `Offer` walks `c` over all of `photo.cols` and advances `at` with it. One column too many would put the index on the first cell of the next row, and on the strip's last row it would lie behind the end of `nearest` and `number`. The columns have to be bounded where the index is formed, and the skip can go once that is done.

I could shorten `cols` when the photo is placed, but that breaks the mask checks. `MaskRows` requires the mask's width to equal `photo.cols`, and `DataRows` recognises an updated photo by a mask of `photo.cols + 1` columns. Those files have the size of the full footprint, so a shortened `cols` would make both checks fail and the photo would be skipped for another reason. The placed size must stay what it is, and the clipping needs values of its own.

Widening the grid by one column would also make room, but it changes the size of the map for the affected jobs. Whatever reads `pix_map.bin` afterwards probably expects the mosaic's own size, so I leave the grid alone.

So I describe the shared cells as a small `PhotoWindow`: half-open column and row ranges counted from the photo's own first cell. `SharedWindow` computes it from the photo, the grid and the strip's rows. Counting from the photo's first cell suits the mask reads, which use the photo's coordinates, and `Offer` adds `firstCol` and `firstRow` once to get back to the grid. Both directions are then cut by the same few expressions, and no later code needs to know whether anything was cut.

For the example, `SharedWindow` gives `firstCol` 0 and `endCol` as the smaller of 201 and 200, which is 200. `Offer` then runs `c` from 201 up to, but not including, 401, so the last cell it touches is column 400, the last of the grid. A photo with `firstCol` 0 and `cols` 201 on the same grid gets `endCol` 201, the smaller of 201 and 401. It is read and compared over its full width, as it is today.

The two mask readers become `MaskCells` and `DataCells` and take the window instead of two row numbers. `ReadImage` takes a rectangle with exclusive last column and row, so the window's four numbers go in directly, and the buffer holds exactly `window.Cells()` bytes. This matters for `i`, which runs through `data` and `hidden` without gaps. If the masks were still read at full width while the loop stopped early, `i` would fall behind by one cell per row and each following row would be compared with shifted mask values. The size checks keep using `photo.cols` and `photo.rows`.

An empty vector is how the readers report failure, and `Offer` returns when it gets one. A window that ends on the column or row where it starts would also produce an empty vector, and the masks would be opened for nothing. `Offer` therefore tests `window.Empty()` first, which replaces the test of `from` against `to` and also covers a footprint that lies wholly beside the grid. Such a footprint still supplies nothing. The left side is clipped as well: a negative `firstCol` probably cannot occur while the grid is the union of the footprints, but the present skip guards against it, and that protection should not disappear.

The ground distance must not change for cells that are compared today. The present code multiplies `photo.firstCol + c` by `grid.cell`. The new loop counts `c` in grid columns from the start, so the same integer is multiplied and `dx` comes out identical. `dy` is untouched, `r` runs over the same rows, and photos are still offered in the order of `photos`, so a tie still goes to the earlier one.

The visible effect is confined to jobs with an overhanging photo. There, cells that used to carry another number or 0 can now carry that photo's number. This agrees with what the header promises, since it names only photos without a footprint and those with unreadable masks as supplying nothing. What still has to be checked is the later update of the ortho images: if it reads the map over a photo's whole footprint, the overhanging column lies outside the raster there, although that would be so whether or not the photo owns any cells.

A test should use two photos on a grid where one overhangs by one column as in the example, with masks of the full footprint size. It should check that this photo owns the cells nearest to its centre up to the last grid column, and that the first column of the following row does not receive its number by mistake. A mask that varies along the row, for example with one hidden column, would reveal a shift between `i` and the cells. A second case with footprints on whole cells should pin down that nothing changes when no photo overhangs.

@@ -42,7 +42,8 @@
   std::string ortho;
   double centreX = 0, centreY = 0;  ///< projection centre
   // The footprint's first column and row on the grid, and its size in cells, all rounded to the
-  // nearest cell.
+  // nearest cell. Position and size are rounded separately, so the last column or row can lie one
+  // cell outside the grid. The photo's masks have the full size all the same.
   int firstCol = 0, firstRow = 0, cols = 0, rows = 0;
 };
 
@@ -53,6 +54,30 @@
   double cell = 0;
   int cols = 0, rows = 0;
 };
+
+// The cells of a photo that are read and compared in one go: columns [firstCol, endCol) and rows
+// [firstRow, endRow), counted from the photo's own first cell and not from the grid's.
+struct PhotoWindow {
+  int firstCol = 0, firstRow = 0, endCol = 0, endRow = 0;
+
+  [[nodiscard]] bool Empty() const { return firstCol >= endCol || firstRow >= endRow; }
+  // Only meaningful for a window that is not empty.
+  [[nodiscard]] std::size_t Cells() const {
+    return static_cast<std::size_t>(endRow - firstRow) * (endCol - firstCol);
+  }
+};
+
+// The part of a photo that lies on rows [row, endRow) of the grid and between its side edges; empty
+// when there is none. Example: a photo of 201 columns that starts on column 201 of a grid of 401
+// columns keeps its first 401 - 201 = 200 columns.
+PhotoWindow SharedWindow(const PlacedPhoto& photo, const Grid& grid, int row, int endRow) {
+  PhotoWindow window;
+  window.firstCol = std::max(0, -photo.firstCol);
+  window.endCol = std::min(photo.cols, grid.cols - photo.firstCol);
+  window.firstRow = std::max(0, row - photo.firstRow);
+  window.endRow = std::min(photo.rows, endRow - photo.firstRow);
+  return window;
+}
 
 // Folds every footprint with area into grid.rect. It fails when the union has no area or the cell
 // is not above the tolerance. Example: a span of 100 at a cell of 0.25 gives 100 / 0.25 + 0.5 =
@@ -107,33 +132,34 @@
   return placed;
 }
 
-/// Rows of a one-band mask of the photo's size; empty when there are none.
-std::vector<std::uint8_t> MaskRows(const std::string& path, const PlacedPhoto& photo, int firstRow,
-                                   int endRow) {
-  // Reads rows [firstRow, endRow) of band 0 as bytes. A mask that does not open, has another size
-  // or fails to read gives an empty vector, and Offer then skips the photo.
+/// The window's cells of a one-band mask of the photo's size; empty when there are none.
+std::vector<std::uint8_t> MaskCells(const std::string& path, const PlacedPhoto& photo,
+                                    const PhotoWindow& window) {
+  // Reads the window of band 0 as bytes, row-major and without the columns beside it. A mask that
+  // does not open, has another size than the whole photo or fails to read gives an empty vector,
+  // and Offer then skips the photo.
   TqImage mask;
   if (!mask.Open(path, true) || mask.GetWidth() != photo.cols || mask.GetHeight() != photo.rows) {
     return {};
   }
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(endRow - firstRow) * photo.cols);
-  if (!mask.ReadImage(0, {0, firstRow, photo.cols, endRow}, tqimage::kByte, cells.data()))
-    return {};
+  std::vector<std::uint8_t> cells(window.Cells());
+  const tqfd::Rect2_T<int> rect{window.firstCol, window.firstRow, window.endCol, window.endRow};
+  if (!mask.ReadImage(0, rect, tqimage::kByte, cells.data())) return {};
   return cells;
 }
 
 /// Where a photo's ortho image has data, by its type-1 mask. After an update that mask holds the
 /// photo's ownership and is one cell larger each way; every cell of the ortho has data then.
-std::vector<std::uint8_t> DataRows(const PlacedPhoto& photo, int firstRow, int endRow) {
+std::vector<std::uint8_t> DataCells(const PlacedPhoto& photo, const PhotoWindow& window) {
   // A mask one cell larger each way marks an updated photo; all of its requested cells count as
   // data (255). Any other mask must match the photo's size exactly.
   const std::string path = OwnershipMaskName(photo.ortho);
   TqImage mask;
   if (mask.Open(path, true) && mask.GetWidth() == photo.cols + 1 &&
       mask.GetHeight() == photo.rows + 1) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(endRow - firstRow) * photo.cols, 255);
-  }
-  return MaskRows(path, photo, firstRow, endRow);
+    return std::vector<std::uint8_t>(window.Cells(), 255);
+  }
+  return MaskCells(path, photo, window);
 }
 
 /// One strip of the map: rows [row, endRow) of the grid.
@@ -149,25 +175,29 @@
 
   /// Gives the photo the cells that it shows nearer to its centre than any photo before it.
   void Offer(const PlacedPhoto& photo) {
-    // Only the rows that the strip and the footprint share are read and compared.
-    const int from = std::max(row, photo.firstRow);
-    const int to = std::min(endRow, photo.firstRow + photo.rows);
-    if (from >= to) return;
-    const auto data = DataRows(photo, from - photo.firstRow, to - photo.firstRow);
-    const auto hidden =
-        MaskRows(ObscuredMaskName(photo.ortho), photo, from - photo.firstRow, to - photo.firstRow);
+    // Only the cells that the strip and the footprint share are read and compared. What sticks out
+    // of the grid is cut off, sideways as well as at the bottom.
+    const PhotoWindow window = SharedWindow(photo, grid, row, endRow);
+    if (window.Empty()) return;
+    const auto data = DataCells(photo, window);
+    const auto hidden = MaskCells(ObscuredMaskName(photo.ortho), photo, window);
     if (data.empty() || hidden.empty()) return;
+    // The window in columns and rows of the grid.
+    const int fromCol = photo.firstCol + window.firstCol;
+    const int toCol = photo.firstCol + window.endCol;
+    const int fromRow = photo.firstRow + window.firstRow;
+    const int toRow = photo.firstRow + window.endRow;
     std::size_t i = 0;
-    for (int r = from; r < to; ++r) {
+    for (int r = fromRow; r < toRow; ++r) {
       // Ground Y of the row's cell centre, measured from the grid's top edge. It is constant along
       // the row, so it is computed once per row.
       const double dy = grid.rect.maxY - r * grid.cell - photo.centreY;
-      // Index into the strip's arrays. It stays inside the row only because MakeMosaicMasks drops
-      // footprints that stick out sideways.
-      std::size_t at = static_cast<std::size_t>(r - row) * grid.cols + photo.firstCol;
-      for (int c = 0; c < photo.cols; ++c, ++i, ++at) {
+      // Index into the strip's arrays. It stays inside the row because the window ends at the
+      // grid's side edges.
+      std::size_t at = static_cast<std::size_t>(r - row) * grid.cols + fromCol;
+      for (int c = fromCol; c < toCol; ++c, ++i, ++at) {
         if (data[i] == 0 || hidden[i] == kHidden) continue;
-        const double dx = grid.rect.minX + (photo.firstCol + c) * grid.cell - photo.centreX;
+        const double dx = grid.rect.minX + c * grid.cell - photo.centreX;
         const float distance = NarrowToFloat(dx * dx + dy * dy);
         // A strict "less than" keeps the earlier photo on a tie. Offer is called in job order, so
         // ties go to the lower number. A NaN distance never wins.
@@ -235,11 +265,7 @@
       const int row = s * kStripRows;
       const int endRow = std::min(row + kStripRows, grid.rows);
       Strip strip(grid, row, endRow);
-      for (const PlacedPhoto& photo : photos) {
-        // A footprint that sticks out of the grid cannot be of this job.
-        if (photo.firstCol < 0 || photo.cols > grid.cols - photo.firstCol) continue;
-        strip.Offer(photo);
-      }
+      for (const PlacedPhoto& photo : photos) strip.Offer(photo);
       bool saved = false;
 #pragma omp critical(tqtortho_mosaic_map)
       saved = map.SaveBlkData(0, row, grid.cols, endRow - row, strip.number.data());
